A label set to follow another should start after the end of what that label printed, but this only works when both are left-justified. If the label in front is right-justified or centred, its end is measured as if its text began at the left of its box. A follower that is centred, right-justified or aligned to the band can be placed back over the earlier text.

Following should work with every alignment. A follower that would land on the earlier text should start right after it, set from the left, and its fenced lines should fit the space that remains. Left-justified pairs must print as they do now.

Following rests on two numbers. The label in front leaves `m_printedRight` behind when it prints, and the follower adds the width of one space to it and moves its box right if the box would start before that point. The purpose is that the two texts read as one line and never overprint. Both halves hold for left-justified labels and break for the other alignments.

The first fault is in how `m_printedRight` is set. After the lines are printed, a second loop takes the maximum of `placed.left()` plus each line's width. The drawing loop just above it starts a right-justified line at `placed.right() - width` and a centred one at the centre minus half the width. So the recorded end is only the real end when the line starts at the box's left edge, or when the line happens to fill the box.

Take a right-justified label whose box runs from 0 to 400 layout units, with a text 100 wide. It prints from 300 to 400, but `m_printedRight` becomes 100. With a space of 10 units, a follower whose box starts at 350 compares 110 with 350 and stays where it is, on top of the last 50 units of the first text. With the real end recorded, the value is 400 and the follower moves to 410.

The second fault is on the follower's side. The box is moved right first, but `place` then positions it again. AutoSize with `taCenter` moves the left edge to the box centre minus half the widest line, and `alignedToBand` may send the box to an edge or the middle of the band. Neither step knows about the label in front, so either can undo the move.

For example, let the first text end at 240 with a space of 10, and let the follower be centred with AutoSize in a box 100 wide that started at 200. The box moves to 250 and its centre is 300. A text 180 wide is then placed from 210 to 390, which covers the last 30 units of the first text. What I want is for that text to start at 250 and end at 430.

I therefore keep the follower's earliest start in `leftLimit` for the whole of the print, instead of using it once and dropping it. For a label that follows nothing it is minus infinity, so every comparison against it is false and every maximum with it gives the other value. That leaves non-followers on the same arithmetic as today without a separate branch at each use.

When `place` finds the box left of `leftLimit`, it moves the box there and switches `justify` to `taLeftJustify`. I considered only moving the box and keeping the alignment, but a fence makes that go wrong. A centred box that has been pushed right has a new centre that depends on how wide the line was, and the room worked out from that centre could shrink far too much, or even go negative for a very long line. Once the text has to start right behind another text, setting it from the left is also what makes the two read as one line.

The switch has to last. With a fence, `place` runs a second time after lines have been narrowed, and a narrower line might then fit at its own alignment again, although its room was computed for a start at `leftLimit`. It could then cross the fence on the right. So `place` also moves the box when `justify` already differs from `alignment()`. In the example with a fence from 0 to 400, the room today is 2 × min(300, 100) = 200, so the text of 180 is left as it is. The new room is 400 − 250 = 150, so the line is fitted to that and starts at 250.

A box can also stay clear of the earlier text while one of its lines does not, because a right-justified or centred line wider than its box grows out to the left. With a fence, `roomInside` now measures the left side from the larger of `fence.left()` and `leftLimit`, so such a line is fitted to the free space. Without a fence nothing is fitted, so the new helper `lineLeft` never returns a start before `leftLimit`, and the line runs past the box on the right instead.

Recording the end moves into the drawing loop, where the real start and width of each line are at hand. An empty line needs care: in a right-justified box it starts at the right edge with width 0, and counting it would push the follower behind the whole box although nothing was printed. I skip empty lines, so an empty label still leaves its box's left edge, as it does today. For left-justified lines the sum is still `placed.left()` plus the width, so those pairs do not move.

One thing I leave alone is the first move of the follower's box, which shifts the box at its full width and keeps its alignment inside it. If a right-justified box is carried past the fence by that move, its right edge stays out there, as now. Narrowing the box would change how its text wraps, which is a different decision. The class interface does not change, and callers such as `setFollows` keep their meaning.

A test should pin the start of the second text for a right-justified and for a centred label in front, and also for an empty right-justified one. On the follower's side it should cover centred AutoSize and AlignToBand, each with a text that would otherwise land on the first, plus the fenced case, where the line must start at the limit and end inside the fence. A left-justified pair belongs there too, with positions equal to today's.

@@ -2,7 +2,8 @@
  * Places and prints band controls into a run. A control's box is its millimetre bounds turned into
  * layout units from the band's corner, and may then be moved to the band's edge or middle. Each
  * text control supplies its text. The shared label print breaks that text into lines, shrinks or
- * cuts the lines to fit the box and an optional fence, and sends the box, the lines and the frame
+ * cuts the lines to fit the box and an optional fence, keeps them clear of a label they follow, and
+ * sends the box, the lines and the frame
  * to the run context. Rich text prints its document's HTML in parts and remembers where the next
  * page takes up. prepare fixes the font before any print of the run.
  */
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QTextDocument>
+
+#include <limits>
 
 using ReportUnits::fromMm;
 
@@ -85,21 +88,35 @@
 
 namespace {
 
-// The widest a line may be to keep inside the fence where its alignment puts it.
-qreal roomInside(const QRectF &fence, const QRectF &box, TAlignment alignment)
-{
+// The widest a line may be to keep inside the fence, and to start no further left than leftLimit,
+// where its alignment puts it.
+qreal roomInside(const QRectF &fence, const QRectF &box, TAlignment alignment, qreal leftLimit)
+{
+    const qreal left = std::max(fence.left(), leftLimit);
     // A right-justified line grows leftward from the box's right edge, and a centred line grows
     // both ways from the box centre. For example, with the centre at 50 and a fence from 0 to 80,
     // the room is 2 × min(50, 30) = 60.
     switch (alignment) {
     case taRightJustify:
-        return box.right() - fence.left();
+        return box.right() - left;
     case taCenter:
-        return 2 * std::min(box.center().x() - fence.left(), fence.right() - box.center().x());
+        return 2 * std::min(box.center().x() - left, fence.right() - box.center().x());
     case taLeftJustify:
         break;
     }
     return fence.right() - box.left();
+}
+
+// Where a line of this width starts in its box. A line wider than the box would grow out of it to
+// the left when it is right-justified or centred; it stops at leftLimit.
+qreal lineLeft(const QRectF &box, qreal width, TAlignment alignment, qreal leftLimit)
+{
+    qreal x = box.left();
+    if (alignment == taRightJustify)
+        x = box.right() - width;
+    else if (alignment == taCenter)
+        x = box.center().x() - width / 2;
+    return std::max(x, leftLimit);
 }
 
 } // namespace
@@ -110,12 +127,17 @@
     QRectF box = boxOn(bandArea);
     // This reads the other label's m_printedRight from its most recent print, so that label must
     // come earlier in the band. The box is only ever moved right, never left.
+    // A label that follows none has no limit at the left.
+    qreal leftLimit = -std::numeric_limits<qreal>::infinity();
     if (m_follows) {
-        const qreal after =
+        leftLimit =
             m_follows->m_printedRight + ReportFontMetrics::of(font).width(QStringLiteral(" "));
-        if (after > box.left())
-            box.moveLeft(after);
-    }
+        if (leftLimit > box.left())
+            box.moveLeft(leftLimit);
+    }
+    // How the lines are set in the box: by the label's alignment, unless place finds that this
+    // would put the box over the label it follows.
+    TAlignment justify = alignment();
     // AutoSize turns wrapping off: its lines keep their own width and the box grows to the widest.
     const QStringList text = breakTextIntoLines(printedText(ctx), wordWrap() && !autoSize(),
                                                 box.width(), ReportFontMetrics::of(font));
@@ -151,7 +173,15 @@
             else if (alignment() == taCenter)
                 placed.moveLeft(from.center().x() - widest / 2);
         }
-        return alignedToBand(placed, bandArea);
+        placed = alignedToBand(placed, bandArea);
+        // A box that would cover the followed label starts right after it instead, its lines set
+        // from the left. It stays so when placed again with narrower lines, because their room was
+        // measured from there.
+        if (placed.left() < leftLimit || justify != alignment()) {
+            placed.moveLeft(leftLimit);
+            justify = taLeftJustify;
+        }
+        return placed;
     };
     QRectF placed = place(box);
 
@@ -161,7 +191,7 @@
     if (m_fence) {
         // The fence is worked out from the box before AutoSize placing or band alignment moves it.
         const QRectF fence = m_fence(box, ctx);
-        const qreal room = roomInside(fence, placed, alignment());
+        const qreal room = roomInside(fence, placed, justify, leftLimit);
         bool narrowed = false;
         for (FittedLine &line : lines) {
             // Every line is fitted to the same room. Any change makes the box be placed again,
@@ -181,23 +211,21 @@
     // The background goes down before the text so it does not hide the text.
     if (!transparent())
         ctx.addBox(placed, color());
+    // When no line is shown this stays at the box's left edge; a follower label reads it.
+    m_printedRight = placed.left();
     for (int i = 0; i < shown; ++i) {
         const FittedLine &line = lines.at(i);
         const ReportFontMetrics &lm = metricsOf(line);
         const qreal width = lm.width(line.text);
-        qreal x = placed.left();
-        if (alignment() == taRightJustify)
-            x = placed.right() - width;
-        else if (alignment() == taCenter)
-            x = placed.center().x() - width / 2;
+        const qreal x = lineLeft(placed, width, justify, leftLimit);
         // A line set smaller keeps the baseline it would have had.
         const qreal top = placed.top() + i * m.lineHeight() + m.ascent() - lm.ascent();
         ctx.addText(QPointF(x, top), line.text, line.font, m_runFont.color);
-    }
-    // When no line is shown this stays at the box's left edge; a follower label reads it.
-    m_printedRight = placed.left();
-    for (int i = 0; i < shown; ++i)
-        m_printedRight = std::max(m_printedRight, placed.left() + metricsOf(lines.at(i)).width(lines.at(i).text));
+        // An empty line ends nowhere: in a right-justified box it would otherwise count as
+        // reaching the right edge.
+        if (!line.text.isEmpty())
+            m_printedRight = std::max(m_printedRight, x + width);
+    }
     if (frame().any())
         ctx.addFrame(placed, frame());
 }
